When a sheet is laid out by positions rather than by recognised column roles, a copy of the heading row further down, as left by pasting several banks together, counts as a question. A random press can then print the headings as a numbered question with "正确答案" as its answer, record that row as drawn and miss the over-range warning by one. The layout report counts it as well. By positions, rows below the heading that repeat its texts should be neither drawn nor counted, even if the white space around the texts differs. Real questions must stay drawable.

`drawQuestions` takes its candidates from `rowsLeft` and lets `drawAcceptedRows` judge each one with `isQuestionRow`. Whatever that predicate accepts is numbered and printed. So whether a copy of the heading row can reach the paper depends entirely on `isQuestionRow`.

Its contract in the layout header differs between the two modes. By roles, the question and answer cells must not be blank and must not repeat the heading row's texts. By positions, it is enough that some cell of columns 2 to the answer column is not empty. A repeated heading row passes that test easily, because its answer cell holds the answer heading.

An example shows the effect. Take a sheet in `LayoutMode::Positions` with headings 编号, 标签, 正文, 选项, 正确答案 in row 1, so `answerColumn` is 5. Rows 2, 3 and 5 are questions, and row 4 repeats the headings. With counter 5 and a count of 10, the present code draws four rows, and `result.counter` ends at 9. If row 4 is drawn first, then by the contract of `formatQuestion` the paper gets "6：【标签】正文", then "选项", then "正确答案：正确答案".

The over-range flag is also wrong by one. A count of 4 on that sheet leaves `overRange` false today, because four rows come back, although only three of them are questions. With the repeat refused, three rows come back, `overRange` is true, and the counter ends at 8. `drawOnBank` passes `result->rows` to the history, so row 4 no longer goes there either.

`layoutOfBank` has the same fault by another route. It asks `countQuestions`, whose contract is that every possible row is checked, and so it reports 4 for this sheet. If I mended only the draw, the report would promise a question that no press can deliver. The draw and the report therefore have to share one rule, and the report should say 3.

The most direct cure would be in `isQuestionRow` itself, but that belongs to the layout recognition, and I want to keep this change inside the press. I therefore put a stricter predicate, `isDrawableRow`, on top of it here. It asks `isQuestionRow` first and returns that answer unchanged when it is an error, when it is false, or when the mode is `Roles`. Only an accepted row in a positions layout gets the extra heading check, so layouts by roles keep the results they have.

I considered removing the repeats in `rowsLeft`, next to the rows already drawn. That would read every candidate before the first one is picked, while `drawAcceptedRows` judges candidates only as far as the draw needs. Judging inside the acceptance callback keeps that property. It also keeps the use of the engine: on a sheet without a repeated heading the same candidates are accepted in the same order, so a seed gives the same draw as before.

What counts as a repeat should be strict, because refusing a real question is worse than printing a stray heading. I compare all columns from 2 to `answerColumn` and require each of them to match. Column 1 stays out, since `formatQuestion` never copies it and a pasted block may carry either a heading or a running number there. A question that happens to share one text with the headings still differs in another column and is still drawn.

Exact string equality is too brittle, because a pasted heading often has a trailing space or an ideographic space, and I do not want to depend on whether `headings` keeps such spaces. Both sides are therefore compared without their outer white space: the ASCII kinds, U+00A0 and U+3000. Matching the multi-byte spaces as byte sequences at either end is safe in UTF-8, because their first bytes are lead bytes and cannot occur inside another character. Spaces inside a text still count as a difference.

The comparison must not become true for want of anything to compare. With an `answerColumn` of 1, the loop over columns 2 to `answerColumn` is empty and would report a repeat. However, `isQuestionRow` has by its contract already refused every such row, since no cell lies in that span. A column beyond the end of `headings` is treated as empty text, so a short heading list cannot cause an out-of-range read. A row holding nothing but spaces is not a repeat either, because the answer heading is not blank.

For the report I add `countDrawableRows`. By roles, or when the layout is not usable, it hands over to `countQuestions`, so those numbers stay as they are, including the 0 documented for an unusable layout. For a usable positions layout it goes through `possibleQuestionRows` and counts what `isDrawableRow` accepts. Subtracting repeats from `countQuestions` would be shorter, but it would go through the sheet twice and rely on two rules agreeing about each row.

The heading check reads the row through `readDrawnQuestion`, which by positions reads columns 1 to `answerColumn`, the same cells that are printed later. A damaged row comes back as a `ReadError` from either read. `drawQuestions` still turns it into `press::unreadable`, and `layoutOfBank` still names the bank with `press::cannotOpen`. The cost is one more read of each row that `isQuestionRow` accepts, in positions layouts only, which I accept for keeping the predicate separate from the printing loop.

The press by type also uses `pressLayout` and `readDrawnQuestion`, but it takes its own census with `countTypes`. Whether that census can run on a positions layout and accept a repeated heading still has to be checked, and this change does not alter it. The signatures of `runPress` and `inspectLayout` stay as they are, so the command line and the column settings dialog need nothing new. What they can notice is a smaller question count and an earlier over-range warning on sheets with repeated headings.

A test should use the five-row sheet above. It should pin that a count of 10 returns rows 2, 3 and 5 in some order with `overRange` set, that a count of 4 also sets it, and that a count of 3 does not. A second case should put an ideographic space after one repeated heading and expect the same rows. A third should change a single cell of row 4 between columns 2 and 5 and expect the row to be drawable again. Finally, `inspectLayout` on the same sheet should report 3, so that the draw and the report cannot drift apart.

@@ -3,9 +3,10 @@
  * text, or reports why it cannot. runPress goes through drawOnBank, which opens the sheet with
  * openBankSheet and fetches the rows already drawn under historyKey. It then calls drawQuestions,
  * renames errors with namedWithBank and records the rows only on success. drawQuestions checks the
- * layout with pressLayout, filters candidates with rowsLeft, picks rows with drawAcceptedRows, and
- * then reads, numbers and appends each row. inspectLayout repeats the checks without drawing and
- * counts the questions; both entry points turn std::bad_alloc into OutOfMemory.
+ * layout with pressLayout, filters candidates with rowsLeft, picks rows that isDrawableRow accepts
+ * with drawAcceptedRows, and then reads, numbers and appends each row. inspectLayout repeats the
+ * checks without drawing and counts the questions by the same rule with countDrawableRows; both
+ * entry points turn std::bad_alloc into OutOfMemory.
  */
 #include "draw/Generator.h"
 
@@ -16,7 +17,9 @@
 #include "draw/QuestionText.h"
 #include "draw/RowDraw.h"
 
+#include <array>
 #include <new>
+#include <string_view>
 
 #include <filesystem>
 #include <system_error>
@@ -26,6 +29,7 @@
 namespace {
 
 // The rows a press may draw: those below the heading that may be questions, less those drawn.
+// Rows that turn out to be no question are still among them; isDrawableRow judges each one.
 Expected<std::vector<int>> rowsLeft(const Sheet& sheet, const BankLayout& layout, const std::set<int>& alreadyDrawn)
 {
     auto rows = possibleQuestionRows(sheet, layout);
@@ -34,6 +38,92 @@
     if (rows)
         std::erase_if(*rows, [&](int row) { return alreadyDrawn.contains(row); });
     return rows;
+}
+
+// The white space that may surround a cell's text: the ASCII kinds, the no-break space (U+00A0)
+// and the ideographic space (U+3000), the last two as their UTF-8 bytes.
+constexpr std::array<std::string_view, 8> kOuterSpaces {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",
+    "\xE3\x80\x80",
+};
+
+// `text` without the white space around it; white space inside it stays.
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    bool shortened = true;
+    while (shortened) {
+        const size_t before = text.size();
+        for (const std::string_view space : kOuterSpaces) {
+            if (text.starts_with(space))
+                text.remove_prefix(space.size());
+            if (text.ends_with(space))
+                text.remove_suffix(space.size());
+        }
+        shortened = text.size() < before;
+    }
+    return text;
+}
+
+// The text of 1-based `column` among `texts` (element 0 is column 1) without the white space around
+// it; "" past the end.
+std::string_view textInColumn(const std::vector<std::string>& texts, int column)
+{
+    if (size_t(column) > texts.size())
+        return {};
+    return withoutOuterSpace(texts[size_t(column) - 1]);
+}
+
+// Whether `cells`, a row read by positions, say the same as the headings in every column from 2 to
+// the answer column. Column 1 is left out: it is never printed, and a repeated heading row may hold
+// a running number there.
+bool repeatsHeadings(const std::vector<std::string>& cells, const BankLayout& layout)
+{
+    for (int column = 2; column <= layout.answerColumn; ++column) {
+        if (textInColumn(cells, column) != textInColumn(layout.headings, column))
+            return false;
+    }
+    return true;
+}
+
+// Whether `row` is a question a press may put on the paper: a question row that is not the heading
+// row over again, as sheets pasted together from several banks hold it.
+Expected<bool> isDrawableRow(const Sheet& sheet, const BankLayout& layout, int row)
+{
+    auto isQuestion = isQuestionRow(sheet, layout, row);
+    // By roles isQuestionRow leaves repeated headings out itself; by positions it takes any row
+    // with content, so only there the row is compared with the headings.
+    if (!isQuestion || !*isQuestion || layout.mode == LayoutMode::Roles)
+        return isQuestion;
+    const auto question = readDrawnQuestion(sheet, layout, row);
+    if (!question)
+        return tl::unexpected(question.error());
+    return !repeatsHeadings(question->cells, layout);
+}
+
+// How many rows of `sheet` isDrawableRow accepts: what a press could draw with nothing drawn yet.
+Expected<int> countDrawableRows(const Sheet& sheet, const BankLayout& layout)
+{
+    // By roles both rules agree, and a layout that is not usable has no rows to judge.
+    if (layout.mode == LayoutMode::Roles || !layout.usable())
+        return countQuestions(sheet, layout);
+    const auto rows = possibleQuestionRows(sheet, layout);
+    if (!rows)
+        return tl::unexpected(rows.error());
+    int count = 0;
+    for (const int row : *rows) {
+        const auto drawable = isDrawableRow(sheet, layout, row);
+        if (!drawable)
+            return tl::unexpected(drawable.error());
+        if (*drawable)
+            ++count;
+    }
+    return count;
 }
 
 // Why `layout` cannot be drawn from, for the sheet named `sheetName`.
@@ -139,14 +229,15 @@
     auto candidates = rowsLeft(sheet, *layout, alreadyDrawn);
     if (!candidates)
         return press::unreadable(candidates.error());
-    // isQuestionRow judges each candidate drawAcceptedRows tries; a read error ends the press as
-    // Unreadable.
+    // isDrawableRow judges each candidate drawAcceptedRows tries, so a repeated heading row is
+    // passed over and another candidate takes its place; a read error ends the press as Unreadable.
     auto rows = drawAcceptedRows(
-        std::move(*candidates), settings.count, engine, [&](int row) { return isQuestionRow(sheet, *layout, row); });
+        std::move(*candidates), settings.count, engine, [&](int row) { return isDrawableRow(sheet, *layout, row); });
     if (!rows)
         return press::unreadable(rows.error());
     result.rows = std::move(*rows);
-    // Fewer rows than asked means the sheet ran short: count 10 with 7 rows left sets overRange.
+    // Fewer rows than asked means the sheet ran short: count 10 with 7 questions left sets
+    // overRange, and a repeated heading row is not one of those questions.
     result.overRange = result.rows.size() < size_t(settings.count);
     for (const int row : result.rows) {
         // The counter rises before formatting: with counter 5 and three rows the questions read 6,
@@ -210,7 +301,8 @@
     // Reader failures name the bank here directly, since no namedWithBank follows.
     if (!layout)
         return press::cannotOpen(bankPath, layout.error().message());
-    const auto questions = countQuestions(sheet, *layout);
+    // Counted by the rule drawQuestions draws by, so the report promises no row a press refuses.
+    const auto questions = countDrawableRows(sheet, *layout);
     if (!questions)
         return press::cannotOpen(bankPath, questions.error().message());
     return LayoutReport { sheet.name(), std::move(*layout), *questions };
